When a benchmark run compares against a baseline build, the output gives two separate numbers per figure, and the reader has to divide them by hand. Also give this build's figure relative to the baseline's wherever both are above zero, so a regression shows at once.

With TRAILPARK_BENCH_BASELINE set, each figure comes out twice: once under its own name for this build and once with the "_base" suffix for the baseline. Nothing relates the two. If fps is 120 and fps_base is 100, the reader has to work out the factor of 1.2, and has to do so again for each figure of each benchmark. That comparison is the reason to name a baseline at all, so the output should state it.

I compute the quotient from the counters already stored in state.counters, just before load_avg is set, and store it under the figure's name plus "_ratio". The alternative is to divide run by run and take the median of those quotients. That could damp load drift between iterations, but the result would not always equal the quotient of the two printed numbers. It also has no obvious meaning for a figure with largest set, which takes the maximum over the runs. Dividing the reported values works the same way for both kinds, and anyone can check it against the output.

Zero needs care. A baseline value of 0 would make the division meaningless, and a build that does not report a figure probably leaves it at 0. An interval_p50_ms of 16.7 against a baseline of 0 would give infinity. A 0 from this build against 16.7 would give a ratio of 0, which looks like a huge improvement. So I write a ratio only when both values are above zero; in either of those cases the two plain counters remain and no ratio appears. Without a baseline there is no "_base" counter to find, so the output stays as it is today. load_avg describes the machine and is not one of the figures, so it gets no ratio.

The ratio carries no verdict: above 1 is good for fps and bad for cores, so the comment at the top has to say which build is divided by which. A check should pin down three cases: 120 against 100 gives 1.2, a zero on either side gives no ratio, and a run without a baseline gains no counters.

@@ -3,7 +3,8 @@
 // resident memory of the menu and of level 1, frames a second at 1920 × 1080 in both, and the
 // time to the first frame. The load average is noted with each figure: the machine may be
 // shared. With TRAILPARK_BENCH_BASELINE naming another build of trailpark, every run
-// alternates between the two and each figure is also given for the baseline ("_base").
+// alternates between the two and each figure is also given for the baseline ("_base"), with
+// this build's figure divided by the baseline's ("_ratio") where both are above 0.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -211,6 +212,17 @@
                 figure.largest ? *std::max_element(values.begin(), values.end()) : Median(values);
         }
     }
+    // Beside a baseline, this build's figure over the baseline's. A 0 on either side gives no
+    // ratio: it may stand for a figure that the build does not report.
+    for (const Figure& figure : figures) {
+        const auto own = state.counters.find(figure.name);
+        const auto base = state.counters.find(figure.name + "_base");
+        if (own == state.counters.end() || base == state.counters.end()) continue;
+        const double ownValue = own->second.value;
+        const double baseValue = base->second.value;
+        if (ownValue > 0 && baseValue > 0)
+            state.counters[figure.name + "_ratio"] = ownValue / baseValue;
+    }
     state.counters["load_avg"] = Median(loads);
 }
 
